When wrapText meets a word too wide for a line, it cuts the word at the last code point that fits. A file path breaks in the middle of a folder name even though a slash stands just before, an ideographic full stop can start a line, and a vowel sign can be parted from its letter. Such a word should end its lines where the writing system allows a break, if one fits, and otherwise between whole user-perceived characters. Words that fit on a line must stay uncut, and damaged UTF-8 must still wrap as it does now.

The decision about where to cut an overlong word lies in fittingPrefix. It takes the first UTF-8 sequence unmeasured, then extends the prefix by one sequence at a time for as long as textWidth stays within maxWidth. The step comes from sequenceLength, which looks only at the lead byte. The result is the longest prefix in code points, and nothing in the function asks whether that is a sensible place to end a line.

Two separate things go wrong because of that. The first is readability: a word in the sense of this wrapping is anything between blanks, so a path, a hyphenated compound or a whole sentence in Chinese counts as one word. The second is correctness of the characters themselves, because a user-perceived character can consist of several code points, and a cut between them puts half of it on the next line.

A path shows the first problem. Suppose each character is 10 wide and maxWidth is 100, and the word is "factory/presets", which is 15 characters or 150 wide. The present loop accepts prefixes up to 100, so the first line is "factory/pr" and the rest is "esets". With the new rule the prefix "factory/", 80 wide, is remembered as a place where a line may end, and the scan still stops at 110. The function then returns 8 instead of 10, and the lines are "factory/" and "presets".

The second problem needs a mark that takes up room. Take ten Devanagari letters, each 10 wide, followed by a vowel sign that adds 5. Each of these code points has three bytes. The present code accepts 30 bytes at width 100, refuses 33 bytes at 105, and leaves the vowel sign alone on the next line. If the last letter and its sign count as one character, the candidates go from 27 bytes straight to 33, so the line keeps nine letters and the tenth moves down with its sign. A mark with no advance of its own usually stays with its base already, because adding it does not change the width.

Pango already knows both answers, and this code already measures with Pango. pango_get_log_attrs fills one PangoLogAttr per code point plus one for the end of the text. Its is_cursor_position flag marks the boundaries of user-perceived characters, and is_line_break marks the places where Unicode's line breaking rules permit a break. I collect these into a list of WordCut values, each with a byte length and a preferred flag. That is better than a private list of slashes and hyphens, which would not help Chinese or Japanese text and would have to learn its own exceptions.

I considered handing the whole paragraph to a PangoLayout with a width and a wrap mode. That would change more than the task asks for: Pango would also break after a hyphen in a word that fits on a line of its own, while the header promises a break inside a word only when the word alone is too wide. It would also bring its own treatment of blanks, whereas wrapParagraph shrinks runs of them to one. Keeping the greedy filling and changing only the choice inside fittingPrefix leaves those promises alone.

The choice itself is simple. The loop goes through the cuts in order, measures each prefix after the first, and stops at the first one that is too wide. It keeps the longest prefix that fits and, separately, the longest one that ends at a preferred cut. The preferred one wins whenever it exists, even if it leaves a short line. A word such as "a-" followed by a long unbroken run therefore puts "a-" on its own line. I accept this because a rule about how full a line must be would need an arbitrary threshold.

Progress has to stay guaranteed. The first cut is still accepted without measuring, so fittingPrefix returns at least one character for a word that is not empty, even if maxWidth is smaller than that character. The unit is now a user-perceived character rather than a code point, so in a very narrow column the overflow can be a little larger than before. Splitting the character to avoid that would bring back the fault I am removing.

The break on an empty word in wrapParagraph must remain, but its comment needs new wording. Today an empty word would make fittingPrefix read word[0], which is why it is forbidden. The new function returns 0 for it, which is harmless on its own but removes nothing from the word. With a negative maxWidth, the width 0 of an empty word still counts as too wide, so without the break the caller could go on adding empty lines for ever.

Damaged text needs its own path, because Pango's analysis expects valid UTF-8 and the array must have exactly one entry more than there are code points. I check the word with g_utf8_validate first. If it fails, the cuts come from sequenceLength, clamped to the end of the word with std::min, and none of them is preferred. These are the same steps the present loop takes, so such a word is cut at the same offsets as today. Since the new helper relies on std::min, I include <algorithm> for it directly.

The cost is modest. The analysis runs once for each piece cut from an overlong word, while the measuring loop already builds a layout for every prefix it tries. Analysing the remainder afresh is also safe for the character boundaries: every cut lies on such a boundary, so the remainder starts with a whole character.

The message box wraps its text to kWidth - 2 * kMargin, so it gets the better cuts without any change, and the popup menu only calls textWidth, which I leave alone. An existing test expects each wrapped line to be no wider than the requested width, and preferred cuts can only shorten a line. New tests should pin down a path that ends its first line after a slash, a letter that keeps its spacing vowel sign, ten ideographs followed by a full stop that does not start a line, and a damaged word whose pieces still join to the same bytes. They should derive maxWidth from textWidth, because real widths depend on the installed fonts.

@@ -1,18 +1,25 @@
 /*
  * Measures text with Pango and wraps it to a width. wrapText cuts the text at line feeds and
  * passes each paragraph to wrapParagraph, which fills lines word by word and lets fittingPrefix
- * split words too wide for a line. Both judge a fit by textWidth, which keeps no state between
- * calls.
+ * split words too wide for a line. wordCuts gives the places for that, from Pango's text rules.
+ * wrapParagraph and fittingPrefix judge a fit by textWidth, which keeps no state between calls.
  */
 #include "editor/x11/x11_text_metrics.h"
 
 #include "editor/cairo/cairo_canvas.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 namespace zorvane::x11 {
 namespace {
+
+// A place where a word too wide for a line may be cut.
+struct WordCut {
+    std::size_t length; // bytes of the word before the cut
+    bool preferred;     // a line may end here by the rules of the script: after a slash, between ideographs
+};
 
 // Length of the UTF-8 sequence starting with `lead` (1 for stray continuation bytes,
 // so a damaged string still advances).
@@ -23,21 +30,52 @@
     return 1;
 }
 
-// Longest prefix of `word` (whole characters, at least one) that fits.
+// The places where `word` may be cut, in rising order; the last one is its end. A cut never
+// parts the code points of one user-perceived character, such as a letter and its vowel sign.
+std::vector<WordCut> wordCuts(std::string_view word) {
+    std::vector<WordCut> cuts;
+    const int bytes = static_cast<int>(word.size());
+    std::size_t length = 0;
+    if (!g_utf8_validate(word.data(), bytes, nullptr)) {
+        // Pango's rules need valid UTF-8, so a damaged word is cut by its lead bytes alone.
+        while (length < word.size()) {
+            length = std::min(word.size(), length + sequenceLength(static_cast<unsigned char>(word[length])));
+            cuts.push_back({length, false});
+        }
+        return cuts;
+    }
+    // One entry for each code point, describing the place before it, and one for the end.
+    const std::size_t codePoints = static_cast<std::size_t>(g_utf8_strlen(word.data(), bytes));
+    std::vector<PangoLogAttr> attrs(codePoints + 1);
+    pango_get_log_attrs(word.data(), bytes, -1, pango_language_get_default(), attrs.data(),
+                        static_cast<int>(attrs.size()));
+    for (std::size_t i = 1; i <= codePoints; ++i) {
+        length += sequenceLength(static_cast<unsigned char>(word[length]));
+        if (i == codePoints || attrs[i].is_cursor_position)
+            cuts.push_back({length, attrs[i].is_line_break != 0});
+    }
+    return cuts;
+}
+
+// Length of the piece of `word` to put on a line: up to the last preferred cut that fits, or
+// without one the longest prefix of whole characters (at least one) that fits.
 std::size_t fittingPrefix(std::string_view word, double size, double maxWidth, bool bold) {
-    // `word` must not be empty. The first character is taken unmeasured, so the caller's loop
-    // advances even when nothing fits.
-    std::size_t fit = std::min(word.size(), sequenceLength(static_cast<unsigned char>(word[0])));
-    while (fit < word.size()) {
-        const std::size_t next = std::min(word.size(), fit + sequenceLength(static_cast<unsigned char>(word[fit])));
-        if (textWidth(word.substr(0, next), size, bold) > maxWidth) break;
-        fit = next;
+    std::size_t fit = 0;
+    std::size_t preferredFit = 0;
+    for (const WordCut& cut : wordCuts(word)) {
+        // The first character is taken unmeasured, so the caller's loop advances even when
+        // nothing fits.
+        if (fit > 0 && textWidth(word.substr(0, cut.length), size, bold) > maxWidth) break;
+        fit = cut.length;
+        if (cut.preferred) preferredFit = fit;
     }
-    return fit;
+    return preferredFit > 0 ? preferredFit : fit;
 }
 
 // Fills lines greedily: with words 40 wide, blanks 10 and maxWidth 100, two words (90) share a
-// line and a third (140) starts the next. Runs of blanks shrink to one.
+// line and a third (140) starts the next. Runs of blanks shrink to one. A word wider than
+// maxWidth starts a line of its own and is cut by fittingPrefix; the next word may follow its
+// last piece.
 void wrapParagraph(std::string_view text, double size, double maxWidth, bool bold, std::vector<std::string>& lines) {
     const std::size_t linesBefore = lines.size();
     std::string line;
@@ -60,7 +98,8 @@
             const std::size_t cut = fittingPrefix(word, size, maxWidth, bold);
             lines.emplace_back(word.substr(0, cut));
             word.remove_prefix(cut);
-            // The last cut can use up the word, and fittingPrefix must not get an empty one.
+            // The last cut can use up the word. An empty word has nothing left to cut, yet with a
+            // negative maxWidth it would still count as too wide and the loop would not end.
             if (word.empty()) break;
         }
         line = std::string(word);
